A multipart/form-data POST is supposed to be decoded as views into the kept body, so that contents are never copied. Today a single backslash byte anywhere in the body makes INITCGI copy the whole body first. Binary uploads nearly always contain that byte, so a typical file upload is held in memory twice for the whole request. The contents of parts should not be copied because of a backslash, whether it stands in a file or in a quoted name or file name. Names, file names, values, limits and the body that REQUESTBODY returns must stay as they are.

MultipartForm promises in its class comment that pairs and files are views into the kept body and that the content is never copied. The code in reset keeps that promise only for some bodies. It runs memchr over the whole body for a backslash, and when it finds one it assigns the entire body to body_ and splits that copy. The condition concerns the quoting of header parameters, but the search also covers every byte of every file.

A backslash is an ordinary byte value in a compressed or binary file. An image or archive of more than a few kilobytes will almost certainly contain one, so the copying branch is probably the normal case for uploads, not the exception. The copy lives in body_ until the form is reset or wiped, so such a request holds its body twice while the program runs. With the default body limit of 10 MiB, that can mean about 10 MiB of extra memory for one request.

The copy exists for a good reason. multipart::split undoes quoting in place, so it writes to the bytes it is given, while the kept body has to stay as it arrived because REQUESTBODY hands it out. I cannot simply remove the copy. However, the documented contract of multipart.h says that the in-place writing happens inside a part's header block and never inside any content. So only header blocks that hold a backslash need protection, and these are usually a few hundred bytes at most.

The smallest fix would be to look for the backslash only in header blocks and still copy the whole body when one is found there. That helps ordinary binary uploads, but one file name with an escaped quote, or a Windows path from an old browser, would bring the full copy back. I want the cost to depend on the quoted headers alone, so I save just those blocks. Changing the splitter to write elsewhere would also work, but it would alter the multipart interface, and this problem can be solved entirely inside this file.

The sequence is to copy the affected header blocks aside, split the kept body where it lies, and then exchange each saved block with its stretch of the body. After the exchange the body has its original bytes again, and the side text holds the same block with its quoting undone. std::swap_ranges does this without a second buffer. Only name, filename and content_type views need to point at the side text, while content views stay in the body.

To find the blocks, for_each_header looks for CRLF followed by two dashes with scan::find_crlf_dashes, checks that the boundary follows, and takes everything up to the first CRLF CRLF. The first delimiter may stand at the very start of the body without its CRLF, so a body that begins with two dashes is tested at position 0. The function does not check what comes after the boundary. It may therefore report a stretch that the splitter treats as content, which is harmless, because such bytes are saved and exchanged back unchanged.

The opposite mistake, missing a real header block, would be serious, because the splitter could then alter the kept body. If a part has no blank line, its stretch runs on past the following delimiter to the next blank line, and the later header block lies inside the same stretch. If the blank line is directly followed by a delimiter, its second CRLF is also the CRLF of that delimiter. For that reason the search resumes two bytes after the start of the CRLF CRLF, not four. The stretches never overlap, so the search stays linear in the body.

Take a body with boundary b whose only part has name="f" and filename="a.bin" and whose content is the three bytes x, backslash, y. Under the present lines memchr finds the backslash in the content and body_ receives the whole body. Under the new lines the stretch before the content has no backslash, and neither has the one that starts at the close delimiter. Nothing is saved, and every view points into the kept body. The file name is still a.bin and the content is still those three bytes.

Now let the same part have the file name written as a\"b.txt, with Content-Disposition as its only header. The header stretch runs from position 0 to the blank line at position 66, so 66 bytes are saved, however large the content is. After the split and the exchange, the filename view reads a"b.txt from the side text, and the kept body again shows the backslash. Today the result for the program is the same, but the whole body is copied to get it.

The views have to be translated at the right moment. While the callback runs, the undone text still stands in the body, but I already know where it will be after the exchange, so after_exchange computes that address at once. All saved text is written before the split starts, so the side string does not reallocate under those views. A binary search over the blocks finds the right one, which avoids quadratic work when a request has many parts with quoted names. Content views must not go through this translation, because a content can begin inside a stretch that only looked like a header.

Wiping needs care too. The present wipe overwrites body_, and the side text now takes its place, since it holds names and file names the visitor sent. I compute the total size first and reserve it once. If the string grew by repeated appends, the blocks it outgrew would go back to the allocator with request bytes still in them, and wipe would not reach those. The block list holds only offsets and lengths, so it needs no overwriting.

reset now takes the body as a non-const std::string, which is what INITCGI already passes, and the const_cast disappears. The body is altered for the duration of the split, but it is restored before reset returns, and INITCGI looks at over() only after that. A request over a limit is thus refused with the same first limit, size and count as before, because the limit checks in the callback are untouched. The one difference I accept is an allocation failure in the middle of the split, which would leave quoting undone in the kept body. Such a request has no usable form anyway.

I keep the memchr over the whole body as the first step in take. A body without any backslash cannot have a quoted header, so a purely textual form skips the search for header blocks and does the same work as today. For a binary body memchr normally stops early, so the extra search for delimiters is the main added cost, and it replaces an allocation and a copy of the full body.

Tests should compare REQUESTBODY with the sent bytes after INITCGI for a backslash in a content, in a name and in a file name, together with the values GETCGIVALUE and FORMFILES give. They should also cover a part without a blank line followed by a quoted one, an empty header block directly before a delimiter, and a content that starts with the boundary followed by other bytes and a backslash. One more check can pin down the purpose: with a quoted file name, the content view from FORMFILES should point inside the text REQUESTBODY returns. The present lines fail that check, because the view points into body_.

@@ -11,6 +11,7 @@
 #include "cgi/ground/http.h"
 #include "cgi/ground/lifecycle.h"
 #include "cgi/ground/os.h"
+#include "cgi/ground/scan.h"
 #include "cgi/io/channel.h"
 #include "cgi/request/body.h"
 #include "cgi/request/decode_internal.h"
@@ -58,6 +59,32 @@
         refuse_request(Refusal::TooLarge, "fields", fields, *limits.fields, 0);
     if (limits.field_size && longest > *limits.field_size)
         refuse_request(Refusal::TooLarge, "field bytes", longest, *limits.field_size, 0);
+}
+
+// Hands `fn` the start and the length of each stretch of a multipart body that
+// may hold a part's header block, in order, none overlapping another: from the
+// "--" before a boundary to the first blank line after it, or to the end of
+// the body. What follows the boundary is not looked at, so a stretch may turn
+// out to be content; every header block lies inside one.
+template <class Fn>
+void for_each_header(std::string_view body, std::string_view boundary, Fn&& fn) {
+    constexpr std::size_t npos = std::string_view::npos;
+    auto dashes_from = [&](std::size_t from) {
+        const char* p = scan::find_crlf_dashes(body.data() + from, body.data() + body.size());
+        return p == nullptr ? npos : static_cast<std::size_t>(p - body.data()) + 2;
+    };
+    // The first delimiter may stand at the very start, without its CR LF.
+    std::size_t at = body.starts_with("--") ? 0 : dashes_from(0);
+    while (at != npos) {
+        std::size_t resume = at + 2;
+        if (body.substr(resume).starts_with(boundary)) {
+            std::size_t blank = std::min(body.find("\r\n\r\n", resume + boundary.size()), body.size());
+            fn(at, blank - at);
+            // The second CR LF of the blank line may start the next delimiter.
+            resume = std::min(blank + 2, body.size());
+        }
+        at = dashes_from(resume);
+    }
 }
 
 // The decoded pairs of one request text (form data or cookie header).
@@ -164,29 +191,79 @@
     bool from_body_ = false;
 };
 
+// The header blocks of a multipart body that hold a backslash, the byte that
+// starts quoting: the only stretches a split writes to. take() copies them
+// before the split; exchange() then gives the body its own bytes back and
+// keeps the blocks with their quoting undone here.
+class QuotedHeaders {
+public:
+    // Copies the blocks of `body`, which is about to be split at `boundary`.
+    void take(std::string_view body, std::string_view boundary) {
+        // Without a backslash anywhere there is no block to look for.
+        if (std::memchr(body.data(), '\\', body.size()) == nullptr) return;
+        std::size_t total = 0;
+        for_each_header(body, boundary, [&](std::size_t at, std::size_t size) {
+            if (std::memchr(body.data() + at, '\\', size) == nullptr) return;
+            blocks_.push_back({at, total, size});
+            total += size;
+        });
+        // Room for all at once: a block outgrown would be freed unwiped.
+        text_.reserve(total);
+        for (const Block& b : blocks_) text_.append(body.substr(b.at, b.size));
+    }
+    // Where to read `v` once exchange() has run: `v` is a header text (never a
+    // content) that the split gave as a view of the body starting at `body`.
+    std::string_view after_exchange(std::string_view v, const char* body) const {
+        if (v.empty() || blocks_.empty()) return v;
+        std::size_t at = static_cast<std::size_t>(v.data() - body);
+        auto b = std::upper_bound(blocks_.begin(), blocks_.end(), at,
+                                  [](std::size_t a, const Block& block) { return a < block.at; });
+        if (b == blocks_.begin()) return v;
+        --b;
+        if (at - b->at >= b->size) return v;
+        return {text_.data() + b->copy + (at - b->at), v.size()};
+    }
+    // After the split: the body's own bytes go back, the undone text stays here.
+    void exchange(std::string& body) {
+        for (const Block& b : blocks_) {
+            char* kept = text_.data() + b.copy;
+            std::swap_ranges(kept, kept + b.size, body.data() + b.at);
+        }
+    }
+    // Overwrites the copied blocks with zeros.
+    void wipe() { wipe_string(text_); }
+
+private:
+    struct Block {
+        std::size_t at;    // where it starts in the body
+        std::size_t copy;  // where it starts in text_
+        std::size_t size;
+    };
+    std::string text_;           // the blocks, one after the other
+    std::vector<Block> blocks_;  // in the order of the body
+};
+
 // The form of a multipart/form-data POST: the body is kept as read, and the
-// pairs and files are views into it (names with their quoting undone in
-// place), so the content is never copied. Names in the table lose their
+// pairs and files are views into it, so the content is never copied; only a
+// header block that holds a backslash is (QuotedHeaders), and the names in it
+// are views of that copy. Names in the table lose their
 // trailing blanks, as form names do, so that GETCGIVALUE (which drops the
 // key's) finds them; FORMFILES and the list of every part keep each name as
 // sent. The table (the Table's index, over views) is built from the list of
 // parts when first asked for, as the every-pair table is.
 class MultipartForm {
 public:
-    // Splits `body` (the kept body, which stays as it arrived) at
-    // `boundary`; no boundary gives no parts. Splitting undoes quoting in
-    // place, which only a backslash can start: a body without one is split
-    // where it lies, any other is copied first. Parts past a limit the
-    // program set are not kept, and over() names the first limit passed.
-    void reset(std::string_view body, const std::optional<std::string>& boundary, const RequestLimits& limits) {
+    // Splits `body` (the kept body) where it lies at `boundary`; no boundary
+    // gives no parts. Splitting undoes quoting in place, so the header blocks
+    // it may change are copied first and put back after it: on return the
+    // body is as it arrived. Parts past a limit the program set are not kept,
+    // and over() names the first limit passed.
+    void reset(std::string& body, const std::optional<std::string>& boundary, const RequestLimits& limits) {
         *this = MultipartForm();
         active_ = true;
         if (!boundary) return;
-        std::span<char> room(const_cast<char*>(body.data()), body.size());
-        if (std::memchr(body.data(), '\\', body.size()) != nullptr) {
-            body_.assign(body);
-            room = std::span<char>(body_.data(), body_.size());
-        }
+        headers_.take(body, *boundary);
+        std::span<char> room(body.data(), body.size());
         std::optional<std::size_t> most_parts = limits.parts;
         if (limits.fields && (!most_parts || *limits.fields < *most_parts)) most_parts = limits.fields;
         multipart::split(room, *boundary, [&](const multipart::Part& p) {
@@ -201,9 +278,12 @@
                 over_ = {"field bytes", p.content.size(), *limits.field_size};
                 return;
             }
-            parts_.push_back({p.name, p.content});
-            if (p.has_filename) files_.push_back({p.name, p.filename, p.content_type, p.content});
+            auto settled = [&](std::string_view v) { return headers_.after_exchange(v, body.data()); };
+            std::string_view name = settled(p.name);
+            parts_.push_back({name, p.content});
+            if (p.has_filename) files_.push_back({name, settled(p.filename), settled(p.content_type), p.content});
         });
+        headers_.exchange(body);
     }
 
     // The first limit a part passed: what, how much, the limit; `what` null when none.
@@ -212,9 +292,9 @@
         std::size_t size = 0, limit = 0;
     };
     const Over& over() const { return over_; }
-    // Overwrites the copied body with zeros, then forgets the parts.
+    // Overwrites the copied header blocks with zeros, then forgets the parts.
     void wipe() {
-        wipe_string(body_);
+        headers_.wipe();
         *this = MultipartForm();
     }
 
@@ -235,7 +315,7 @@
         return table_;
     }
 
-    std::string body_;  // a copy of the body, when it had to be copied
+    QuotedHeaders headers_;  // the header blocks whose quoting was undone
     Table table_;
     std::vector<Entry> parts_;  // every named part, names as sent
     std::vector<FormFile> files_;
